`resolve()` can turn a malformed address into a different, valid-looking one. A host with text outside its square brackets has the brackets taken out and the rest joined, so `a[b]c` is looked up as `abc`. A port above 65535 is handed on unchecked, and the system resolver may cut it to 16 bits, so 70000 can end up as 4464. A typo in a configured address should be reported, not lead to another endpoint. Such hosts should fail with `EINVAL` and the existing "invalid host: " text, and such ports with `EINVAL` and "invalid port: " plus the port as written.

`resolve()` prepares the host by searching for an opening bracket anywhere in the text, erasing it, then searching for a closing bracket anywhere in what is left and erasing that too. The single failure it recognises is a closing bracket that is missing. This is right for `[::1]`, but it never asks where the brackets stand. The port gets no check at all: whatever `uri.get_port()` returns is kept, and only the absent port is treated specially through `ov::NotSet`.

For the host `a[b]c`, `open` is 1, the first erase leaves `ab]c`, the closing bracket is found at 2, and the second erase leaves `abc`. The lookup then runs for a name that nobody wrote. In the same way `[::1]x` becomes `::1x`. Whether the URI pattern lets every such text through still has to be checked, but the existing test for a missing closing bracket suggests that it does not fully validate brackets, so this function should not rely on it.

The port problem comes from the resolver. Some `getaddrinfo()` implementations, glibc among them, parse a numeric service and store it in 16 bits without a range check. With the port 70000 the result then carries 70000 minus 65536, which is 4464, and no error is raised. The URI class documents its port as the digits as written and only objects to numbers beyond 64 bits, so 70000 probably arrives here intact. This matters to callers, because `plenk.cpp` stores the `to_string()` text of a resolved address as its multicast address, and a wrapped port would be kept there as if it had been configured.

I put the host rule into a small helper, `get_bare_host()`. A host without an opening bracket is returned unchanged, as today. Otherwise the opening bracket must be at position 0 and the first closing bracket must be the last character, and the result is the text between them. For `[::1]` the closing bracket is at 4 and the size is 5, so the result is `::1` as before. For `a[b]c` the opening bracket is at 1, so the helper throws `EINVAL` with "invalid host: a[b]c". For `[::1` the search gives `npos`, which differs from 3, so that input still fails with the same code and text.

I could keep the two erase calls and add position tests between them, but the second search runs on a string that has already lost a character, so its positions would be off by one against the text the user wrote. Testing the untouched host once is easier to read, and it also makes the separate `as_given` copy unnecessary. The helper does not judge what is inside the brackets; that remains the job of `getaddrinfo()`.

For the port, `check_port()` converts the text with `std::strtoul()` and compares it with the largest `in_port_t`. That makes 65535 the last accepted value and 65536 the first rejected one. A number too large for `unsigned long` comes back as `ULONG_MAX`, so it is rejected by the same comparison. Leading zeros do not matter because the base is 10, and the text itself is still what gets passed on. Comparing the port in the result with the requested one afterwards would also reveal the wrap, but only after a possibly slow lookup, and it would depend on how each resolver behaves.

The check runs only when `has_port` is true, so a URI without a port is treated as it is now. It also stands after the `catch` block, which keeps that handler about the absent port alone. `std::strtoul()` may set `errno` on overflow, but in that case `check_port()` throws `EINVAL` explicitly, so the stale value is not reported.

Tests should pin `EINVAL` with "invalid port: 65536" and "invalid port: 70000", and should show that 65535 and 0 still resolve on a numeric address. On the host side they should cover text before and after the brackets, provided the URI accepts such texts, together with the missing closing bracket and a plain `[::1]`. Numeric hosts keep these cases independent of any name service.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "ov_exception.hpp"
@@ -274,6 +275,36 @@
     return ret + ":" + std::to_string(ntohs(sa.get_port()));
 }
 
+namespace {
+
+// The host of uri as getaddrinfo() takes it: an IPv6 literal goes without its brackets, so "[::1]"
+// gives "::1". A host without an opening bracket is passed on as it is.
+std::string get_bare_host(const ov::URI& uri)
+{
+    const std::string& host = uri.get_host();
+    const size_t       open = host.find('[');
+    if (open == std::string::npos) return host;
+    // The brackets must enclose the whole host: taking them out of "a[b]c" would leave "abc", the
+    // name of another host. A missing closing bracket gives npos, which fails the test as well.
+    if (open != 0 || host.find(']') != host.size() - 1) {
+        ov_throw_error(EINVAL) << "invalid host: " << host;
+    }
+    return host.substr(1, host.size() - 2);
+}
+
+// Rejects a port that does not fit into a socket address. getaddrinfo() may cut such a number to
+// 16 bits instead of failing, which would turn 70000 into 4464.
+void check_port(const std::string& port)
+{
+    const unsigned long max_port = std::numeric_limits<in_port_t>::max();
+    // A number too large for strtoul() comes back as ULONG_MAX and is rejected here too.
+    if (std::strtoul(port.c_str(), nullptr, 10) > max_port) {
+        ov_throw_error(EINVAL) << "invalid port: " << port;
+    }
+}
+
+} // namespace
+
 Addrinfo resolve(const ov::URI& uri)
 {
     const std::map<std::string, addrinfo>::const_iterator hint =
@@ -282,18 +313,7 @@
         ov_throw_error(EINVAL) << "invalid scheme: " << uri.get_scheme();
     }
 
-    std::string       host = uri.get_host();
-    const std::string as_given(host);
-    // getaddrinfo() takes an IPv6 literal without brackets. For "[::1]" the first erase leaves
-    // "::1]", where the closing bracket is found at 3, and the second leaves "::1". A host without
-    // an opening bracket is passed on as it is.
-    const size_t      open = host.find('[');
-    if (open != std::string::npos) {
-        host.erase(open, 1);
-        const size_t close = host.find(']');
-        if (close == std::string::npos) ov_throw_error(EINVAL) << "invalid host: " << as_given;
-        host.erase(close, 1);
-    }
+    const std::string host = get_bare_host(uri);
 
     std::string port;
     bool        has_port = true;
@@ -304,6 +324,7 @@
     } catch (const ov::NotSet&) {
         has_port = false;
     }
+    if (has_port) check_port(port);
 
     addrinfo* ai = nullptr;
     // getaddrinfo() reports through its return value and sets errno only for some failures.
